The SureRisk tests accept estimators they should reject. The only shrinkage case halves the samples, where the noise correction cancels, and the residual is not compared with the filters' real one. The test for uncounted samples allows the risk a ten percent margin and does not look at the other figures. The refusal test tries one mismatched argument and omits an infinite sigma and a negative epsilon. The probe test accepts strictly alternating signs. Tighten these checks so that such errors fail, keep the existing expectations, and leave the library itself unchanged.

These tests are meant to pin the estimate that SureRisk.h documents: risk equals the residual minus sigma squared plus twice sigma squared times the divergence, taken over the counted samples. Several of them check something weaker than their comments claim. The problem lies in the test logic, so I want to repair it there, and expect only what the header promises.

The linear cases are the first weak spot. Their comment presents shrinkage as the under-smoothing case, but "shrink by half" has a divergence of 0.5. The correction is then minus sigma squared plus sigma squared, which is zero. An estimator that forgets both noise terms returns the same risk for this filter, so the case says nothing about the correction.

Halving is not under-smoothing either. Take a clean level of 100 and a sigma of 3. The output sits near 50, so the squared bias is 2500, while the noise left in the output contributes 0.25 times 9, or 2.25. The margin of 0.03 times the truth is about 75, far more than the 9 that sigma squared amounts to. The risk comparison cannot see the noise at all.

I want one case that leaves most of the noise in place and one at the other extreme. Keeping nine tenths of the distance from a fixed level has a divergence of 0.9, and its correction is plus 0.8 sigma squared, or 320 at a sigma of 20. A constant output has divergence 0 and a correction of minus sigma squared, or minus 400. The three box filters stay below one half, so 0.9 covers the side where the correction turns positive.

One small helper, Gain, covers all of these. It computes level + gain * (v - level), so a gain of 0.5 around level 0 gives the same values as the present lambda, and the halving case keeps its meaning. The level of 115 is there to keep the bias small, because it should be close to the mean of the clean signal. With a level the filter is affine rather than strictly linear, but the added constant does not change the divergence. The comment should say so.

Even with better cases, the comparison with the true error needs its statistical margin, because the estimate depends on one noise draw. I do not want to shrink that margin and risk a fragile test. The terms can be checked without it. The residual is a plain mean of squared differences between the noisy samples and the filter's output, which TrueMse already computes for any two vectors. The risk must then equal that residual plus (2 * divergence - 1) times the variance.

I give both of those checks a relative tolerance of 1e-5, which leaves room for single-precision differences inside the estimator. For the example at level 100, the identity is allowed about 0.025, where the statistical margin allows 75, so a missing term of 9 is plain to see wherever the correction does not cancel. The divergence in the identity comes from the estimate itself, and the existing check already ties that value to the exact one within 0.01.

The test for uncounted samples has a different fault. It compares the masked estimate with `all`, which covers a different set of samples, so the two numbers have no reason to agree exactly and the check needs ten percent. Suppose `all.risk` is 5. The divergence is weighted by twice 25, or 50, so a divergence wrong by 0.009 moves the risk by 0.45 and still passes. The residual and the divergence are not examined here, although RiskAt and NoiseBound take an estimate and depend on those two fields.

There is an exact reference available. Leaving samples out of the sums means that the result is the estimate of the remaining samples on their own. So I can pick the counted entries from the four vectors, call EstimateRisk on them without a mask, and compare all four figures. The filter has already run by then, so picking entries afterwards does not change what it saw. A tolerance of 1e-6 covers rounding if the sums are accumulated in a different order, and the 0.009 error above fails clearly.

The reference can be computed before the stretch is spoiled. The present loop spoils `noisy` and `probed` but leaves `filtered` and the probe intact, which is less than "whatever they hold" promises. I want to spoil all four, with finite values. The filtered value must differ from the probed one, since equal values would contribute nothing to the divergence and hide a leak. NaN is tempting, but a mask applied by multiplication would fail on it, and the header does not mention NaN samples, so I leave it out.

The header also says that an empty mask counts everything. The test already has an estimate with a mask full of ones, so comparing it with the unmasked call costs one line and pins that rule. The comment about shifting the mask's figures describes nothing that the loop does, so it should go. The sample count of 2700, the finiteness check and the ten percent comparison stay as they are.

In the refusal test, the only input of a wrong length is `filtered`, apart from the mask. An estimator that checks that one size and then reads past the end of a short `probed` passes today, so each of the four sample arguments should be short in turn. Sigma is tried at zero, minus one and NaN but not at infinity. Epsilon lacks a negative value, and that omission matters because the difference quotient still gives a plausible finite number for a negative step. The header requires both to be positive and finite.

Those throws also need a control. If the shared arguments were themselves unacceptable, every EXPECT_THROW would succeed for the wrong reason. One valid call with the same vectors, expecting ten counted samples, rules that out. I do not check its risk, because equal inputs give a residual and a divergence of zero and so a formula value of minus one, which is not the subject of this test.

Finally, the probe test checks signs, repeatability and the sum. A sequence that alternates, and starts with plus or minus one depending on whether the seed is even, would pass: 10001 terms sum to plus or minus one, and seeds 42 and 43 differ. The header asks for independent samples. The 10000 products of neighbours are then balanced signs too, with a standard deviation of 100, so the existing bound of 400 suits them, while the alternating sequence gives minus 10000. The length deserves a check as well, since both the bound and its comment rely on it.

@@ -57,6 +57,36 @@
     return EstimateRisk(noisy, f(noisy), f(moved), probe, {}, epsilon, sigma);
 }
 
+// Scales each sample's distance from a level: gain 0 is a constant output, gain 1 the identity.
+Filter Gain(float gain, float level)
+{
+    return [gain, level](const std::vector<float>& y) {
+        std::vector<float> out(y);
+        for (float& v : out)
+            v = level + gain * (v - level);
+        return out;
+    };
+}
+
+// The counted entries of v, in order.
+std::vector<float> Counted(const std::vector<float>& v, const std::vector<uint8_t>& counted)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (counted[i])
+            out.push_back(v[i]);
+    return out;
+}
+
+// For two estimates from the same samples: equal but for the rounding of the sums.
+void ExpectSameEstimate(const RiskEstimate& a, const RiskEstimate& b)
+{
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_NEAR(a.residual, b.residual, 1e-6);
+    EXPECT_NEAR(a.divergence, b.divergence, 1e-6);
+    EXPECT_NEAR(a.risk, b.risk, 1e-6);
+}
+
 double TrueMse(const std::vector<float>& a, const std::vector<float>& b)
 {
     double sum = 0;
@@ -83,20 +113,16 @@
     double divergence; // exact, per sample
 };
 
-// For linear filters the probe's divergence has a known answer, and the estimate tracks the true
-// mean squared error within the noise of one draw: under-smoothing (shrinkage), a light and a
-// heavy blur whose error is mostly bias.
+// For linear filters (plus a constant) the probe's divergence has a known answer, and the estimate
+// tracks the true mean squared error within the noise of one draw: a constant output, shrinkage
+// by half (all bias, and the noise terms cancel), under-smoothing that keeps most of the noise,
+// light and heavy blurs.
 TEST(SureRisk, LinearFiltersMatchTheTrueError)
 {
     const LinearCase cases[] = {
-        {"shrink by half",
-         [](const std::vector<float>& y) {
-             std::vector<float> out(y);
-             for (float& v : out)
-                 v *= 0.5f;
-             return out;
-         },
-         0.5},
+        {"constant", Gain(0.0f, 115.0f), 0.0},
+        {"shrink by half", Gain(0.5f, 0.0f), 0.5},
+        {"keep nine tenths", Gain(0.9f, 115.0f), 0.9},
         {"box 3", Box(1), 1.0 / 3},
         {"box 9", Box(4), 1.0 / 9},
         {"box 41", Box(20), 1.0 / 41},
@@ -107,7 +133,14 @@
             SCOPED_TRACE(testing::Message() << c.name << " at sigma " << sigma);
             const RiskEstimate e = Estimate(c.filter, s.noisy, sigma, 0.05f * sigma, 11);
             EXPECT_NEAR(e.divergence, c.divergence, 0.01);
-            const double truth = TrueMse(c.filter(s.noisy), s.clean);
+            // The terms themselves, free of the draw: a large bias widens the margin on the true
+            // error below until it hides σ².
+            const std::vector<float> filtered = c.filter(s.noisy);
+            const double residual = TrueMse(s.noisy, filtered);
+            const double variance = static_cast<double>(sigma) * sigma;
+            EXPECT_NEAR(e.residual, residual, 1e-5 * residual);
+            EXPECT_NEAR(e.risk, residual + (2 * e.divergence - 1) * variance, 1e-5 * (residual + variance));
+            const double truth = TrueMse(filtered, s.clean);
             EXPECT_NEAR(e.risk, truth, 0.03 * truth + 0.01 * sigma * sigma);
         }
     }
@@ -125,17 +158,27 @@
     std::vector<float> filtered = f(s.noisy), probed = f(moved);
     std::vector<uint8_t> counted(s.noisy.size(), 1);
     const RiskEstimate all = EstimateRisk(s.noisy, filtered, probed, probe, counted, 0.25f, 5.0f);
-    // Spoil a stretch and leave it out; also shift the counted mask's figures for comparison.
-    std::vector<float> noisy = s.noisy;
+    // Counting every sample is the same as giving no mask.
+    ExpectSameEstimate(all, EstimateRisk(s.noisy, filtered, probed, probe, {}, 0.25f, 5.0f));
+    // Leave a stretch out; the reference is the estimate of the other samples on their own.
+    for (size_t i = 100; i < 400; ++i)
+        counted[i] = 0;
+    const RiskEstimate alone =
+        EstimateRisk(Counted(s.noisy, counted), Counted(filtered, counted), Counted(probed, counted),
+                     Counted(probe, counted), {}, 0.25f, 5.0f);
+    // Spoil the stretch in every input.
+    std::vector<float> noisy = s.noisy, signs = probe;
     for (size_t i = 100; i < 400; ++i) {
         noisy[i] = 1e6f;
+        filtered[i] = 5e5f;
         probed[i] = -1e6f;
-        counted[i] = 0;
-    }
-    const RiskEstimate part = EstimateRisk(noisy, filtered, probed, probe, counted, 0.25f, 5.0f);
+        signs[i] = 100.0f;
+    }
+    const RiskEstimate part = EstimateRisk(noisy, filtered, probed, signs, counted, 0.25f, 5.0f);
     EXPECT_EQ(part.samples, 2700u);
     EXPECT_TRUE(std::isfinite(part.risk));
     EXPECT_NEAR(part.risk, all.risk, 0.1 * all.risk);
+    ExpectSameEstimate(part, alone);
 }
 
 TEST(SureRisk, RefusesWhatItCannotMeasure)
@@ -143,12 +186,18 @@
     const std::vector<float> a(10, 1.0f), shorter(9, 1.0f);
     const std::vector<uint8_t> none(10, 0), wrong(3, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Accepted as it stands, so each refusal below is due to the one argument that differs.
+    EXPECT_EQ(EstimateRisk(a, a, a, a, {}, 0.1f, 1.0f).samples, 10u);
+    EXPECT_THROW(EstimateRisk(shorter, a, a, a, {}, 0.1f, 1.0f), Exception);
     EXPECT_THROW(EstimateRisk(a, shorter, a, a, {}, 0.1f, 1.0f), Exception);
+    EXPECT_THROW(EstimateRisk(a, a, shorter, a, {}, 0.1f, 1.0f), Exception);
+    EXPECT_THROW(EstimateRisk(a, a, a, shorter, {}, 0.1f, 1.0f), Exception);
     EXPECT_THROW(EstimateRisk(a, a, a, a, wrong, 0.1f, 1.0f), Exception);
     EXPECT_THROW(EstimateRisk(a, a, a, a, none, 0.1f, 1.0f), Exception);
-    for (float sigma : {0.0f, -1.0f, nan})
+    for (float sigma : {0.0f, -1.0f, nan, inf})
         EXPECT_THROW(EstimateRisk(a, a, a, a, {}, 0.1f, sigma), Exception) << sigma;
-    for (float epsilon : {0.0f, nan, std::numeric_limits<float>::infinity()})
+    for (float epsilon : {0.0f, -0.1f, nan, inf})
         EXPECT_THROW(EstimateRisk(a, a, a, a, {}, epsilon, 1.0f), Exception) << epsilon;
     EXPECT_THROW(EstimateRisk({}, {}, {}, {}, {}, 0.1f, 1.0f), Exception);
 }
@@ -166,7 +215,14 @@
         ASSERT_TRUE(v == 1.0f || v == -1.0f);
         sum += v;
     }
+    EXPECT_EQ(a.size(), 10001u);
     EXPECT_LT(std::abs(sum), 400.0); // 4 standard deviations of the sum of 10 001 signs
+    // Neighbours are independent: their products are balanced signs too, unlike those of an
+    // alternating sequence.
+    double products = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        products += a[i] * a[i - 1];
+    EXPECT_LT(std::abs(products), 400.0);
 }
 
 } // namespace
